The `check` tests for `--max-away` only cover two vacations that overlap for several days, and they never give the limit as a number equal to the count away. They should also pin the edges: a number that is reached but not exceeded, a vacation starting on another's last day, and one starting the day after. An off-by-one there would give planners wrong findings.

The table behind `cases` runs `check` with no limit, with the number 1, and with shares of 34% and 67%. The number 1 yields `Цех 0 away-limit`, and 67% of 3, which is 2, yields only `Цех 7 after-year`. So the situation where the limit equals the number away is pinned for a percentage but not for a plain number. The wording check that follows fixes the overlap as 20.07.2013 to 28.07.2013 with up to 2 of 3 employees away. That overlap is nine days long, so no test shows what happens when it shrinks to one day or disappears.

These are the points where a comparison is easily written wrongly. If the limit were tested with "at least" instead of "more than", `--max-away 2` would produce an away-limit finding although the message says "не больше". If an overlap needed its start to lie strictly before its end, a single shared day would be lost, while the nine-day overlap would still be reported correctly. In the opposite direction, treating adjacent vacations as overlapping would raise a finding when nobody is away together.

For the plain number, one more row in `cases` is enough, because the loop already handles it. For the dates I reuse the bytes in `lines` and replace only 20.07.2013, the start of the second vacation. Writing out a second set of employee rows would repeat a long input that differs in one field, and a reader would have to search for the difference. The risk of replacing text is that a date which is no longer there leaves the input unchanged without any warning. An `ASSERT_EQ` that the date occurs exactly once stops the test in that case, and it also ensures that no other row moves along.

The existing message says that the overlap ends on 28.07.2013, so the expected results follow from it. With the second start moved to 28.07.2013 and a limit of 1, both employees are away on that one day, and the keys are `Цех 0 away-limit` and `Цех 7 after-year`. With the start at 29.07.2013 and the same limit, no day is shared, and only `Цех 7 after-year` remains. With the original dates, `--max-away 2` also gives only `Цех 7 after-year`. At present none of these three inputs is run.

I compare the exit code and the keys for the moved dates, but not the fourth field. The only wording pinned here is for a range of several days, and the program may phrase a single day differently, so expecting particular text would be a guess. The moved dates stay in the same summer, so the year of the schedule should probably still be settled as before. The `after-year` key in each expectation confirms that, and it also shows that the run really examined the rows when the away-limit finding is absent. The program itself needs no change, since these cases only fix behaviour that the present checks already imply.

@@ -100,6 +100,7 @@
     } cases[] = {
         {"no limit", {"check", "-"}, {"Цех 7 after-year"}},
         {"a number", {"check", "--max-away", "1", "-"}, {"Цех 0 away-limit", "Цех 7 after-year"}},
+        {"a number reached, not exceeded", {"check", "--max-away", "2", "-"}, {"Цех 7 after-year"}},
         {"a share, 34% of 3 is 1", {"check", "--max-away=34%", "-"}, {"Цех 0 away-limit", "Цех 7 after-year"}},
         {"a share, 67% of 3 is 2", {"check", "--max-away=67%", "-"}, {"Цех 7 after-year"}},
         {"another year", {"check", "--year", "2014", "--max-away", "1", "-"},
@@ -117,6 +118,26 @@
     EXPECT_TRUE(limited.out.startsWith("Цех\t0\taway-limit\tЛист «Цех»: с 20.07.2013 по 28.07.2013 в отпуске "
                                        "одновременно до 2 из 3 сотрудников, допустимо не больше 1\n"))
         << limited.out.toStdString();
+
+    // The last day of a vacation is a day away too. The first vacation ends on 28.07, so a second
+    // one that begins on that day shares it, and one that begins on 29.07 shares none.
+    const struct {
+        const char *name;
+        const char *secondStart;
+        QStringList keys;
+    } edges[] = {
+        {"from the last day of the first", "28.07.2013", {"Цех 0 away-limit", "Цех 7 after-year"}},
+        {"from the day after it", "29.07.2013", {"Цех 7 after-year"}},
+    };
+    // Only the second vacation may move; a date that is not found would leave the input as it was.
+    ASSERT_EQ(lines.count("20.07.2013"), 1);
+    for (const auto &c : edges) {
+        SCOPED_TRACE(c.name);
+        const QByteArray moved = QByteArray(lines).replace("20.07.2013", c.secondStart);
+        const CliRun run = otpusk({"check", "--max-away", "1", "-"}, moved);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(keysOf(run.out), c.keys) << run.out.toStdString();
+    }
 }
 
 TEST(CliCheck, ErrorsAndUsage)
